The refuse-SMS day count comes out wrong for some durations the server can send. "05:30:00.5" is less than a day but is read as 5 days, and "-3.00:00:00" gives -3. The SetPresence answer also takes its first `extended` element, whatever that element describes. Only plain digits before the first dot, with blanks allowed in front, should count as days; any other duration should give 0. The answer should use the `extended` element of type "sms", or an untyped one if there is none, and give 0 otherwise. Users would otherwise see refusal periods that nobody set.

The day count starts in refuse_sms_days, which looks for the first dot with strchr, copies everything before it into a string and hands that string to to_int32. For "3.00:00:00" the copied text is "3" and the result is 3. That is correct as long as the first dot really closes a day count, but the function never checks that it does.

The duration has the shape d.hh:mm:ss, where the day part is left out when it is zero. The present comment already mentions "00:00:00", which has no dot. The same kind of text can carry a fraction of a second at its end, and then its only dot comes after the seconds. to_int32 reads the leading number of whatever it receives, so it cannot notice that it was given a time of day.

Take "05:30:00.5" as input. Today the first dot is the one before the fraction, the copied text is "05:30:00", and to_int32 stops at the colon and returns 5. Five and a half hours turn into five days. A text such as "12:00:00.25" becomes 12 days in the same way. These wrong results look like ordinary day counts, so nothing later is likely to reject them.

The sign is the second problem. For "-3.00:00:00" the copied text is "-3" and the present result is -3, because to_int32 accepts a sign. A negative number of days on which SMS is refused has no meaning, and code that receives the number would have to guard against it. I want it to become 0, which is already the result for a missing duration.

I consider only rejecting texts with a colon before the dot and clamping negative results to 0. That covers both examples, but it describes the bad inputs one at a time and would still accept "3x.00:00:00" as 3. It is simpler to state what a day count is: optional blanks, then digits, then directly a dot. Anything else has no day count. One strspn over the blanks and one over the digits express this, and they come from the cstring header that is already included.

So I put the recognition into a small helper, day_digits, which returns the digits, or an empty string when there is no day count. refuse_sms_days keeps its nullptr check and still converts through to_int32, which returns 0 for a text without digits, so the empty string needs no branch of its own. Keeping to_int32 also keeps the clamping: "99999999999.00:00:00" gives 2147483647 today and still does.

With the new check, "05:30:00.5" has two leading digits followed by a colon, so day_digits returns an empty string and the result is 0. "-3.00:00:00" has no digit at its start, so it also gives 0. "3.00:00:00" has one digit followed by a dot and still gives 3. Leading blanks remain allowed, because to_int32 skips them today and there is no reason to refuse indented element text.

The rule is stricter in two small ways that I accept on purpose. "+3.00:00:00" and "3 .00:00:00" give 3 at present and will give 0, since neither is a plain count of days. I leave the part after the dot unread, as it is now. Checking hours, minutes and seconds would not change the number of days, and it could turn a usable count into 0 because of a flaw in a part that nobody uses.

The other half of the problem lies in parse_refuse_sms_answer. It walks the path results, presence, extended and reads the text of the element it reaches, which is probably the first child of that name. It never looks at the type attribute. The presence event parser does: it calls refuse_sms_days only for elements of type "sms". The answer and the event describe the same setting, so they should agree on which element carries it.

A body shows the effect. Suppose presence holds an extended element of type "location" with the text "12.5", followed by one of type "sms" with the text "3.00:00:00". Today the first one is read, its text before the dot is "12", and the answer reports 12 days. Choosing by type skips the location and reports 3. The digit rule alone cannot help here, because "12.5" begins with plain digits and a dot.

I walk the extended children of presence in a second helper, sms_extended, which returns the first one of type "sms". An element without a type needs some care, because the present code reads it without complaint and an answer may well omit the attribute. I therefore remember the first untyped element and use it only when no "sms" element exists. If every extended element has some other type, the helper returns nullptr and the existing check yields 0. That differs from today, when such an element is still read.

The walk has to begin at presence, so parse_refuse_sms_answer now stops its path there and returns 0 when that element is absent, just as a failed path does now. An element without text still makes GetText return nullptr, and refuse_sms_days still turns that into 0. The signatures of both public functions stay as they are. The event parser gets the stricter duration rule through refuse_sms_days, which is what I want, since the same texts arrive there. The opening comment says that each parser reads attributes, so I word it to include this text-based case.

Tests should pin the duration rule directly: 3 for "3.00:00:00" and for the same text with leading blanks, and 0 for "00:00:00", "05:30:00.5", "-3.00:00:00", ".5", an empty text and nullptr. For the answer, they should cover an "sms" element placed after one of another type, an untyped element alone, an untyped element before an "sms" one, and a body that has only another type. The last case should give 0, and the case before it should take the "sms" value.

@@ -1,9 +1,11 @@
 /*
  * Turns profile answers into values: each public parser parses the body into a local
- * TiXmlDocument, walks to one element and reads its attributes. read_personal fills a fresh
- * fx_personal_info from the shared field table. apply_contacts_info is the one step that writes
- * into a store, copying parsed profiles onto known accounts.
+ * TiXmlDocument, walks to one element and reads its attributes. The refuse-SMS answer differs: its
+ * days stand in the text of an `extended` element, which is chosen by its type. read_personal
+ * fills a fresh fx_personal_info from the shared field table. apply_contacts_info is the one step
+ * that writes into a store, copying parsed profiles onto known accounts.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "roster/contact_id.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+// The type of the `extended` element that carries the refuse-SMS duration.
+constexpr char kSmsType[] = "sms";
+
+// The day count that opens a "d.hh:mm:ss" duration: the digits between any leading blanks and the
+// first dot. Empty when anything else stands before that dot or when there is none:
+//   "05:30:00.5"   the dot belongs to the fraction of a second, there is no day part;
+//   "-3.00:00:00"  a negative duration has no days to count;
+//   "00:00:00"     less than a day, sent without a day part.
+std::string day_digits(const char* duration) {
+  const char* first = duration + std::strspn(duration, kBlanks);
+  const std::size_t count = std::strspn(first, kDigits);
+  if (first[count] != '.') return std::string();
+  return std::string(first, count);
+}
+
 // The document belongs to the caller because the returned element points into it and is valid only
 // while that document lives.
 const TiXmlElement* answer_personal(TiXmlDocument& doc, const char* body) {
   if (!parse_xml(doc, body)) return nullptr;
   return xml_path(&doc, {"results", "personal"});
+}
+
+// The `extended` child of presence that carries the refuse-SMS duration: the first of type "sms",
+// the type that presence events use for it, else the first without a type. An element of another
+// type describes something else, so its text is never taken for a duration; nullptr when only such
+// elements or none are there.
+const TiXmlElement* sms_extended(const TiXmlElement* presence) {
+  const TiXmlElement* untyped = nullptr;
+  for (const TiXmlElement* e = presence->FirstChildElement("extended"); e;
+       e = e->NextSiblingElement("extended")) {
+    const char* type = e->Attribute("type");
+    if (type == nullptr) {
+      if (untyped == nullptr) untyped = e;
+    } else if (std::strcmp(type, kSmsType) == 0) {
+      return e;
+    }
+  }
+  return untyped;
 }
 
 }  // namespace
@@ -33,19 +70,21 @@
   return TextPtr(attr_dup(answer_personal(doc, body), "nickname"));
 }
 
-// The text before the first dot is handed to to_int32: "3" for "3.00:00:00". "00:00:00", which has
-// no dot, and nullptr both give 0.
+// The day count of the duration: 3 for "3.00:00:00", clamped to 32 bits by to_int32. A duration
+// without a day count, such as "00:00:00" or "05:30:00.5", and nullptr both give 0, so the result
+// is never negative. What follows the first dot is not checked.
 int refuse_sms_days(const char* duration) {
   if (duration == nullptr) return 0;
-  const char* dot = std::strchr(duration, '.');
-  if (dot == nullptr) return 0;
-  return static_cast<int>(to_int32(std::string(duration, dot).c_str()));
+  // to_int32 gives 0 for the empty text that day_digits returns when there is no day count.
+  return static_cast<int>(to_int32(day_digits(duration).c_str()));
 }
 
 int parse_refuse_sms_answer(const char* body) {
   TiXmlDocument doc;
   if (!parse_xml(doc, body)) return 0;
-  const TiXmlElement* e = xml_path(&doc, {"results", "presence", "extended"});
+  const TiXmlElement* presence = xml_path(&doc, {"results", "presence"});
+  if (presence == nullptr) return 0;
+  const TiXmlElement* e = sms_extended(presence);
   // An extended element without text makes GetText return nullptr, which refuse_sms_days turns
   // into 0.
   return e == nullptr ? 0 : refuse_sms_days(e->GetText());
